While a pop-up slides in or out, every animation frame works out again where the content stands when shown. That asks the content for its preferred size each time, which can be costly for text-heavy content, although the answer rarely changes during a slide.

Make the steps of a slide cheap. A resize of the pop-up or a new layout of its content must still take effect mid-slide, and the slide must end exactly where it does today. It is acceptable that a custom frame depending on anything else catches up at the last step.

The hot path here is the step callback that `animateTo` hands to `animateState`. It runs on every frame of both the slide in and the slide out, and today it does nothing but call `apply(step)`. `apply` records the step, sets the background opacity and then, if there is content, calls `popViewFrame()` before placing the content.

`popViewFrame()` is the part that does not belong in a per-frame path. The base version centres the content's preferred size, so each frame asks the content for its size hint. For a plain fixed widget that is nearly free, but for content with wrapped labels or nested layouts it can mean measuring text. `popViewFrame()` is also virtual, so an override may do more work still. The rest of the step is a small multiplication, a `setOpacity` and a `setGeometry`, all of which really depend on the step.

Take a pop-up 400 wide and 600 high with content that prefers 300 by 200. The shown frame is at 50, 200. At content 0.25 the top is 600 + (200 - 600) * 0.25 = 500, and at 0.5 it is 400. Only the factor differs between those two steps, yet the present code measures the content for both. If a slide takes twenty steps, that is twenty measurements of the same rectangle. With the frame kept, the first step measures, the following ones reuse 50, 200, and the last one measures once more, so twenty becomes two. The tops stay 500 and 400.

The natural place for a kept frame would be a member next to `presentation_`, but that needs a change to the class declaration, and the value has no meaning outside a slide anyway. I prefer to tie it to the slide itself: a small file-local `SlideFrame`, held by a `shared_ptr` that the step callback captures. When an animation ends or is replaced under the same key, its callback goes away and the kept frame with it, so a later slide cannot inherit a stale one. The `shared_ptr` is needed because `std::function` requires a copyable callable and a `QObject` cannot be copied.

Measuring once in `animateTo` and capturing a plain `QRect` would be shorter, but it would be wrong when something changes halfway. If the pop-up above grows to 800 high at content 0.5, the shown top becomes 300 and the content belongs at 800 + (300 - 800) * 0.5 = 550. A frame captured at the start would still say 200 and give 500 on the next step, after `resizeEvent` had correctly placed it at 550. So the kept frame remembers the pop-up size it was measured for and is measured again when that size differs. Comparing sizes is cheaper to reason about than listening for resize events, since it cannot miss a resize whose event is still pending.

The other thing that moves the frame is the content itself, for example a label that receives longer text during the slide. Qt announces that with a `LayoutRequest` event. Content with a layout of its own receives the event, whereas a custom widget without one that calls `updateGeometry()` has it posted to its parent. `SlideFrame` therefore filters events on both the pop-up and the content, and drops its frame on a `LayoutRequest` from either. It passes every event on, so nothing else sees a difference. The first placement of the content may cause a request or two of its own, which costs an extra measurement and then settles.

An override of `popViewFrame()` could depend on something that neither signal covers, such as a flag of the subclass. Today such a change is followed on the next frame. I cannot detect it in general, but I can guarantee the end position: when the step's content value equals the target's, the callback goes through `apply`, which always measures. The animation delivers progress 1 last, and interpolating to 0 or 1 from a value in between gives exactly that end value, so the comparison holds. The only visible difference is that such a change shows up at the last step rather than in the middle.

The same branch handles the degenerate cases. `viewDidLoad` uses a duration of zero, which takes the last frame at once, so it still runs `apply` with a fresh measurement. A slide that starts where it ends, such as hiding an already hidden pop-up, has a content value equal to the target throughout and measures on each step as now. That is rare enough not to deserve extra code. A pop-up without content also goes to `apply`, which skips the placement, so `popViewFrame()` is still not called in that case.

The position arithmetic must not exist twice, because the slide and a resize have to agree to the pixel. I move it into a file-local `placeContent` that takes the shown frame, the hidden top and the content value, and both paths call it. The truncation through `static_cast<int>` stays as it is. I keep `setGeometry` rather than `move`, so a size that changes mid-slide is applied together with the position.

Lifetime needs a short check. The callback still tests `guard` first, as it does now. `SlideFrame` holds no pointer to the widgets it watches, and Qt drops the filter when either side is destroyed, so destroying the pop-up in mid-slide is safe. The intermediate steps must also keep writing `presentation_`, because a resize lays out that value and the next animation starts from it.

The description at the top of the file says that each step goes through `apply`, which stops being true, so it needs rewording. The comment in `resizeEvent` deserves a line saying that a running slide notices the new size by itself.

A test can subclass the pop-up, count calls to `popViewFrame()` and advance virtual time through a slide: after the first step the count should stay put until the last. Further cases should resize the pop-up halfway, change the content's text halfway and let the posted events run, and compare each resulting geometry with the formula above. One more should change an override's answer silently and check that the slide still ends on the new frame.

@@ -1,19 +1,70 @@
 /*
  * Slides a content view in over a dimmed background, and out again before the screen is dismissed.
  * viewDidLoad builds the background and starts from the hidden state, viewDidAppear animates to
- * the shown one, and hide animates back and then dismisses. Each step goes through apply, which
- * records it in presentation_, so a resize can lay out the same moment again and the next
- * animation starts from there.
+ * the shown one, and hide animates back and then dismisses. Each step is recorded in
+ * presentation_, so a resize can lay out the same moment again and the next animation starts from
+ * there. Within a slide the content's shown frame is kept between steps (see SlideFrame); apply
+ * always measures it.
  */
 #include "Common/Base/BasePopViewCtrl.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Common/UIKit/ViewAnimation.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the content stands when shown, kept for the length of one slide. Measuring it asks the
+// content for its preferred size, which can be costly, so it is measured again only when the
+// pop-up has another size or a new layout of the pop-up or its content was requested.
+class SlideFrame final : public QObject {
+  public:
+    SlideFrame(QWidget* popUp, QWidget* content) {
+        // A widget without a layout of its own has its request sent to its parent, so both count.
+        popUp->installEventFilter(this);
+        if (content != nullptr) {
+            content->installEventFilter(this);
+        }
+    }
+
+    template <typename Measure>
+    QRect frameFor(const QSize& popUpSize, Measure measure) {
+        if (!frame_ || popUpSize_ != popUpSize) {
+            frame_ = measure();
+            popUpSize_ = popUpSize;
+        }
+        return *frame_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            frame_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<QRect> frame_;
+    QSize popUpSize_;
+};
+
+// Places the content for one step. At `progress` 0 its top sits on the bottom edge, `hiddenTop`;
+// at 1 it stands at `shown`.
+void placeContent(QWidget* content, const QRect& shown, int hiddenTop, double progress) {
+    // In a pop-up 600 high with content 200 high, the shown top is 200; at progress 0.5 the top
+    // is 600 + (200 - 600) * 0.5 = 400.
+    const int top = hiddenTop + static_cast<int>((shown.top() - hiddenTop) * progress);
+    content->setGeometry(QRect(QPoint(shown.left(), top), shown.size()));
+}
+
+}  // namespace
 
 BasePopViewCtrl::BasePopViewCtrl(QWidget* parent) : BaseViewController(parent) {
     setObjectName(QStringLiteral("BasePopViewCtrl"));
@@ -71,26 +122,33 @@
         backgroundOpacity_->setOpacity(presentation.background);
     }
     if (popView != nullptr) {
-        // Hidden, the content's top sits on the bottom edge; shown, where its frame says.
-        const QRect shown = popViewFrame();
-        const int hiddenTop = height();
-        // In a pop-up 600 high with content 200 high, the shown top is 200; at content 0.5 the top
-        // is 600 + (200 - 600) * 0.5 = 400.
-        const int top =
-            hiddenTop + static_cast<int>((shown.top() - hiddenTop) * presentation.content);
-        popView->setGeometry(QRect(QPoint(shown.left(), top), shown.size()));
+        placeContent(popView, popViewFrame(), height(), presentation.content);
     }
 }
 
 void BasePopViewCtrl::animateTo(const Presentation& target, double seconds,
                                 std::function<void()> completion) {
     QPointer<BasePopViewCtrl> guard(this);
+    const auto slide = std::make_shared<SlideFrame>(this, popView);
     animateState<Presentation>(
         this, QStringLiteral("presentation"), seconds, presentation_, target,
-        [guard](const Presentation& step) {
-            if (guard != nullptr) {
+        [guard, slide, target](const Presentation& step) {
+            if (guard == nullptr) {
+                return;
+            }
+            // The last step measures anew, so the slide ends on the frame of that moment, whatever
+            // an override of popViewFrame depends on.
+            if (guard->popView == nullptr || step.content == target.content) {
                 guard->apply(step);
+                return;
             }
+            guard->presentation_ = step;
+            if (guard->backgroundOpacity_ != nullptr) {
+                guard->backgroundOpacity_->setOpacity(step.background);
+            }
+            const QRect shown =
+                slide->frameFor(guard->size(), [&guard] { return guard->popViewFrame(); });
+            placeContent(guard->popView, shown, guard->height(), step.content);
         },
         std::move(completion));
 }
@@ -127,7 +185,7 @@
         blurBgView_->setGeometry(rect());
     }
     // The frame depends on the pop-up's size, so the current step is placed anew, even halfway
-    // through a slide.
+    // through a slide. A running slide notices the new size by itself at its next step.
     apply(presentation_);
 }
 
